The tests for notification payload rules leave several documented rules open. The repeat checks still pass if a repeated popup or click does not extend its window. No test delivers a pending click after a restart, and none covers one screen lying over another, the lookup order of a game id, or the parts of a signature. A regression there would mean doubled popups, lost clicks or a wrong screen. Please extend the tests to pin these rules, add neighbouring suppression, click, row and relative-time cases, and check that an inbox card and its popup lead to the same place. Keep every existing check.

The repeat checks show the weakness best, so I start there. The popup guard is asked about one signature at 0, 5000000, 12000000 and 18000000 microseconds, with a window of 6000000. The comment says that each candidate moves the window on, and RepeatGuard documents the same rule. The chosen times do not prove it, however, because the candidate at 12000000 is new whether the window starts at 5000000 or at 0.

Suppose a guard moved its window only when it accepted a popup. It would answer new at 0, repeat at 5000000, new at 12000000 because the gap is 12000000, and repeat at 18000000 because the gap is exactly 6000000. Those are the answers the present checks expect, so the wrong guard passes. I add a candidate at 24000000. The documented guard measures 6000000 from the repeat at 18000000 and answers repeat, while the wrong guard measures 12000000 from 12000000 and answers new. That one check separates the two.

I keep the existing times and continue the sequence after them. Inserting a candidate at 10000000 would also expose the wrong guard, but it would turn 12000000 into a repeat and force me to rewrite a valid check. After 24000000 I ask at 30000001, one microsecond beyond the window, which must be new. Then I call reset and ask again at 30000002, where only the reset can explain the answer new. The old comment claims more than its line shows, so I reword it.

The click guard needs the same proof with its own flag, since a gap of exactly its window is no repeat there. I use a fresh guard with a window of 2000000 and ask at 0, 1500000 and 3000000. The last time is 1500000 after the repeat but 3000000 after the first click, so it is a repeat only if the repeat moved the window.

A guard can only be as precise as the signature it receives. The documentation of popupSignature lists the push id, else route, type, game, title and body. I change each of the five parts alone and expect a different signature, with the key in the failure message. I do not compare the full signature text, because its separator is an internal matter. With a push id present, a reworded body must leave the signature equal, and another push id must change it. For routingSignature I rely only on the documented push id.

The suppression table creates a new ScreenPresenceService for each case. That keeps the cases independent, but it also means that no case has one screen lying over another. The service keeps a stack and exposes its top entry, and a real visit uses that: a member opens the game day, opens the chat over it and goes back. I write this as a separate test, because a sequence of enter, update and leave calls does not fit the table's one-word screen notation.

In that sequence a task of game G pops up while page 0 is open and is silent once updateGamedayTab moves to page 1. It pops up again when the chat of G lies on top, and it is silent once the chat is left. A chat message of G is silent only while the chat is on top. Code that searched the whole stack instead of reading the top entry would fail at the task under the chat.

The table itself gains four rows. A member's own entry stays silent although the open page is another one, and another member's message is silent in the open chat when only JSON-text parameters name the game. A task of H pops up on the tasks page of G, and a protocol entry of G pops up on that same page. The last two guard against comparing only the page or only the game.

Several rules depend on the basic readers, so these deserve a direct test. A payload with "A" under gameId, "B" under game_id and "C" in the parameters must give "A". I then remove one key at a time and expect "B", then "C", then "C" again with the parameters as JSON text, and finally an empty id. Because the values differ, a failure shows which source was read. I leave a blank or padded game id alone, since the documentation does not settle it.

The click table ends with a direct notice that has no link but does have a game. I add a task whose parameters are an object, the protocol_entry_created type, a chat message whose game stands in JSON-text parameters, and a chat message without any game. The last one must give none, as for any game day route that lacks its game. These rows fit the existing loop and need no new comparison.

For rows turned into payloads, the present bare row has no game, yet it is never passed to addGameIds. I pass a copy through and expect it unchanged, because that function is documented to act only on non-empty text. A second row carries texts in two languages and a push id. With "de" its title is "Treffer" and not the column's "Tor", and with its data emptied the columns "Tor", "1:0" and "Halbzeit" come through. I do not assert what happens when a language entry lacks only its subtitle, because that is probably settled in the notification model and should be checked there.

The relative times check the first minute, hour and day, but not where one hour turns into two. I add 119 and 120 seconds, 7199 and 7200, and 172799. These catch rounding: 7199 seconds must still read "Vor 1 Std.", while 7200 reads "Vor 2 Std.". The date form stays as it is.

The pending click has the most important missing direction. The restart check expects a stale click to be refused and its preference removed. An implementation that never read the preference back and merely deleted it would satisfy both lines, although every click kept across a restart would be lost. The new test stores a click for H, replaces it 15 seconds later with one for G, and then opens a second PreferencesStore on the same path after another 20 seconds. The click for G must arrive, since it is exactly 20 seconds old, even though 35 seconds have passed since the first store. I compare the game instead of the whole payload, because that is what the click needs after the round trip. The same test also covers a click that turns stale in memory and a call to clear.

Finally, fromInboxCard keeps target parameters as an object, while fromRow writes them as JSON text, so one inbox row reaches resolveClick in two shapes. The new test builds both from the same values for five types and compares kind, page, game and invitation. The kind is also checked against a fixed expectation, so two equally wrong results cannot agree unnoticed. All of this uses existing functions and headers, so no other file has to change.

@@ -21,6 +21,26 @@
 // nested inside a string, escaped quotes included.
 Json payloadOf(const char *text) {
     return json::parse(QByteArray(text));
+}
+
+// The readers that other rules rest on. Each source of a game id holds another value, so the result
+// names the source it came from.
+TEST(NotificationPayloadRules, KeysAreReadInTheirOrder) {
+    const Json payload = payloadOf(R"({"empty":"","padded":" x ","later":"y","number":42})");
+    EXPECT_EQ(np::text(payload, "number"), QStringLiteral("42"));
+    EXPECT_EQ(np::firstText(payload, {"missing", "empty", "padded", "later"}), QStringLiteral("x"));
+    EXPECT_EQ(np::firstText(payload, {"missing", "empty"}), QString());
+
+    Json named = payloadOf(R"({"gameId":"A","game_id":"B","target_params":{"gameId":"C"}})");
+    EXPECT_EQ(np::gameIdOf(named), QStringLiteral("A"));
+    named.erase("gameId");
+    EXPECT_EQ(np::gameIdOf(named), QStringLiteral("B"));
+    named.erase("game_id");
+    EXPECT_EQ(np::gameIdOf(named), QStringLiteral("C"));
+    named["target_params"] = R"({"gameId":"C"})";
+    EXPECT_EQ(np::gameIdOf(named), QStringLiteral("C")) << "parameters as JSON text";
+    named.erase("target_params");
+    EXPECT_EQ(np::gameIdOf(named), QString());
 }
 
 // Suppression is decided from three inputs: the payload, the member's own id ("me") and the screen
@@ -63,6 +83,16 @@
          "gameday:G:2", true},
         {"goal of another game", R"({"target_route":"gameday","notification_type":"goal_scored","gameId":"H"})",
          "gameday:G:2", false},
+        {"own entry while another page is open", R"({"sender_member_id":"me","target_route":"gameday",
+          "notification_type":"protocol_entry","gameId":"G"})",
+         "gameday:G:1", true},
+        {"another member's message in the open chat", R"({"sender_member_id":"other","target_route":"gameday",
+          "notification_type":"chat_message","target_params":"{\"gameId\":\"G\"}"})",
+         "chat:G", true},
+        {"task of another game", R"({"target_route":"gameday","notification_type":"todo_assigned","gameId":"H"})",
+         "gameday:G:1", false},
+        {"protocol entry on the tasks page",
+         R"({"target_route":"gameday","notification_type":"protocol_entry","gameId":"G"})", "gameday:G:1", false},
     };
     for (const Case &c : cases) {
         // A new service for each case, so a screen entered by one case cannot silence the next.
@@ -83,6 +113,27 @@
     }
 }
 
+// Screens lie on top of each other and the uppermost decides. The table above opens at most one
+// screen per case, so this test follows a visit: the game day, its chat over it, and back.
+TEST(NotificationPayloadRules, PopupFollowsTheUppermostScreen) {
+    const Json task = payloadOf(R"({"target_route":"gameday","notification_type":"todo_assigned","gameId":"G"})");
+    const Json message = payloadOf(R"({"target_route":"gameday","notification_type":"chat_message","gameId":"G"})");
+    const QString me = QStringLiteral("me");
+    ScreenPresenceService presence;
+    const int day = presence.enterGameday(QStringLiteral("G"), 0);
+    EXPECT_FALSE(np::shouldSuppress(task, me, presence)) << "the protocol page is open";
+    presence.updateGamedayTab(1, day);
+    EXPECT_TRUE(np::shouldSuppress(task, me, presence)) << "the tasks page is open";
+    const int chat = presence.enterGamedayChat(QStringLiteral("G"));
+    EXPECT_TRUE(np::shouldSuppress(message, me, presence));
+    EXPECT_FALSE(np::shouldSuppress(task, me, presence)) << "the tasks page lies under the chat";
+    presence.leave(chat);
+    EXPECT_TRUE(np::shouldSuppress(task, me, presence)) << "the tasks page is on top again";
+    presence.leave(day);
+    EXPECT_FALSE(np::shouldSuppress(task, me, presence));
+    EXPECT_FALSE(np::shouldSuppress(message, me, presence));
+}
+
 // Times are plain microsecond counts handed in by the caller, so no clock is needed: 6000000 is
 // six seconds. The two guards differ in window and flag, and the checks fix the edge for each
 // pairing: a gap equal to the window repeats for popups and is new for clicks.
@@ -94,11 +145,17 @@
     // earlier sighting.
     EXPECT_FALSE(popups.isRepeat(np::popupSignature(first), 0));
     EXPECT_TRUE(popups.isRepeat(np::popupSignature(first), 5000000));
-    // Each candidate moves the window on: 7 s after the last one is new again.
+    // 7 s after the last candidate, and 12 s after the first one, the popup is new again.
     EXPECT_FALSE(popups.isRepeat(np::popupSignature(first), 12000000));
     // 18000000 - 12000000 = 6000000, the whole window. A strict comparison here would let the
     // popup through.
     EXPECT_TRUE(popups.isRepeat(np::popupSignature(first), 18000000)) << "exactly 6 s still repeats";
+    // A repeat moves the window on as well: 24000000 is 6 s after the repeat before it, though 12 s
+    // after the last popup that was new.
+    EXPECT_TRUE(popups.isRepeat(np::popupSignature(first), 24000000));
+    EXPECT_FALSE(popups.isRepeat(np::popupSignature(first), 30000001)) << "a microsecond more than 6 s is new";
+    popups.reset();
+    EXPECT_FALSE(popups.isRepeat(np::popupSignature(first), 30000002)) << "a reset forgets the last popup";
 
     // A push id outweighs the texts.
     Json withId = first;
@@ -115,6 +172,33 @@
     EXPECT_TRUE(clicks.isRepeat(signature, 1000000));
     EXPECT_FALSE(clicks.isRepeat(signature, 4000000)) << "3 s after the previous click";
     EXPECT_FALSE(clicks.isRepeat(signature, 6000000)) << "exactly 2 s is no repeat";
+}
+
+// A guard is only as good as the signature it is given. Each part is changed alone, so a failure
+// names the part that no longer counts.
+TEST(NotificationPayloadRules, SignaturesTellNotificationsApart) {
+    Json first = payloadOf(R"({"target_route":"gameday","notification_type":"goal_scored","gameId":"G",
+                               "_title":"Tor!","_body":"1:0"})");
+    for (const char *key : {"target_route", "notification_type", "gameId", "_title", "_body"}) {
+        Json changed = first;
+        changed[key] = "other";
+        EXPECT_NE(np::popupSignature(changed), np::popupSignature(first)) << key;
+    }
+    // With a push id the texts no longer count, while another id makes another notification.
+    first["onesignal_notification_id"] = "os-1";
+    Json reworded = first;
+    reworded["_body"] = "2:0";
+    EXPECT_EQ(np::popupSignature(reworded), np::popupSignature(first));
+    Json second = first;
+    second["onesignal_notification_id"] = "os-2";
+    EXPECT_NE(np::popupSignature(second), np::popupSignature(first));
+
+    // The third click is 3 s after the first, so it repeats only because the second moved the window.
+    np::RepeatGuard clicks(2000000, false);
+    EXPECT_FALSE(clicks.isRepeat(np::routingSignature(first), 0));
+    EXPECT_TRUE(clicks.isRepeat(np::routingSignature(first), 1500000));
+    EXPECT_TRUE(clicks.isRepeat(np::routingSignature(first), 3000000));
+    EXPECT_FALSE(clicks.isRepeat(np::routingSignature(second), 3500000)) << "a click on another push";
 }
 
 // resolveClick turns a payload into one kind of target plus the detail that kind needs. The table
@@ -162,6 +246,17 @@
           "target_url":"https://example.org"})",
          Kind::unhandled, 2, ""},
         {"direct notice without link", R"({"notification_type":"admin_direct","gameId":"G"})", Kind::gameDay, 2, "G"},
+        {"task by object parameters",
+         R"({"target_route":"gameday","notification_type":"todo_assigned","target_params":{"gameId":"G"}})",
+         Kind::gameDay, 1, "G"},
+        {"created protocol entry",
+         R"({"target_route":"gameday","notification_type":"protocol_entry_created","gameId":"G"})", Kind::gameDay, 0,
+         "G"},
+        {"chat message by JSON-text parameters", R"({"target_route":"gameday","notification_type":"chat_message",
+          "target_params":"{\"gameId\":\"G\"}"})",
+         Kind::chat, 2, "G"},
+        {"chat message without a game", R"({"target_route":"gameday","notification_type":"chat_message"})", Kind::none,
+         2, ""},
     };
     for (const Case &c : cases) {
         const np::ClickTarget target = np::resolveClick(payloadOf(c.payload));
@@ -219,6 +314,26 @@
     const Json bare = np::fromRow(payloadOf(R"({"id":"n-2","data":"not an object"})"), QStringLiteral("de"));
     EXPECT_EQ(bare["target_params"], "{}");
     EXPECT_EQ(bare["target_route"], "");
+    // Parameters that name no game leave the payload as it is.
+    Json gameless = bare;
+    np::addGameIds(gameless);
+    EXPECT_EQ(gameless, bare);
+
+    // With two languages in the data the one asked for counts; without any, the columns do.
+    Json pushed = payloadOf(R"({"id":"n-3","title":"Tor","body":"1:0","subtitle":"Halbzeit",
+        "notification_type":"goal_scored","target_route":"gameday","target_params":{},
+        "onesignal_notification_id":"os-1","data":{"localized_content":{
+        "de":{"title":"Treffer","body":"Eins zu null"},"en":{"title":"Goal","body":"1-0"}}}})");
+    const Json german = np::fromRow(pushed, QStringLiteral("de"));
+    EXPECT_EQ(german["_title"], "Treffer");
+    EXPECT_EQ(german["_body"], "Eins zu null");
+    EXPECT_EQ(german["notification_type"], "goal_scored");
+    EXPECT_EQ(np::popupSignature(german), QStringLiteral("os:os-1")) << "the push id reaches the signature";
+    pushed["data"] = Json::object();
+    const Json plain = np::fromRow(pushed, QStringLiteral("en"));
+    EXPECT_EQ(plain["_title"], "Tor");
+    EXPECT_EQ(plain["_body"], "1:0");
+    EXPECT_EQ(plain["_subtitle"], "Halbzeit");
 }
 
 // Both instants are passed in, so the result does not depend on when the test runs.
@@ -235,10 +350,15 @@
     const Case cases[] = {{-30, "Gerade eben"},
                           {59, "Gerade eben"},
                           {60, "Vor 1 Min."},
+                          {119, "Vor 1 Min."},
+                          {120, "Vor 2 Min."},
                           {3599, "Vor 59 Min."},
                           {3600, "Vor 1 Std."},
+                          {7199, "Vor 1 Std."},
+                          {7200, "Vor 2 Std."},
                           {86399, "Vor 23 Std."},
                           {86400, "Vor 1 Tag"},
+                          {172799, "Vor 1 Tag"},
                           {172800, "Vor 2 Tagen"},
                           {604799, "Vor 6 Tagen"},
                           // The date of the time as delivered (UTC), not of the local day (8 March in Berlin).
@@ -328,6 +448,38 @@
     EXPECT_FALSE(preferences.getString(PendingNotificationClick::kKey).has_value());
 }
 
+// The other side of the limit: a restart that comes in time still delivers the click. Here the
+// second store reads the file anew, as a new process would.
+TEST(NotificationPayloadRules, PendingClickSurvivesARestartForTwentySeconds) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("prefs.json"));
+    FakeClock clock;
+    {
+        PreferencesStore before(path);
+        PendingNotificationClick pending(before, clock);
+        pending.store(payloadOf(R"({"target_route":"gameday","gameId":"H"})"));
+        clock.advance(std::chrono::seconds(15));
+        // The later click takes the place of the earlier one, and its age starts at zero.
+        pending.store(payloadOf(R"({"target_route":"gameday","gameId":"G"})"));
+    }
+    clock.advance(std::chrono::seconds(20));
+    PreferencesStore preferences(path);
+    PendingNotificationClick restarted(preferences, clock);
+    const std::optional<Json> kept = restarted.consume();
+    ASSERT_TRUE(kept.has_value()) << "exactly 20 s is still in time";
+    EXPECT_EQ(np::gameIdOf(*kept), QStringLiteral("G"));
+    EXPECT_FALSE(preferences.getString(PendingNotificationClick::kKey).has_value());
+
+    // The limit holds without a restart as well.
+    restarted.store(*kept);
+    clock.advance(std::chrono::seconds(21));
+    EXPECT_FALSE(restarted.consume().has_value());
+    restarted.store(*kept);
+    restarted.clear();
+    EXPECT_FALSE(preferences.getString(PendingNotificationClick::kKey).has_value());
+    EXPECT_FALSE(restarted.consume().has_value()) << "a cleared click is gone";
+}
+
 // A tap on an inbox card routes the row as the popup's click would: its route, type and target
 // parameters, its game and invitation only when it names them.
 TEST(NotificationPayloadRules, InboxCardBecomesTheClickPayload) {
@@ -357,5 +509,45 @@
         << "an empty game, no invitation and parameters that are no object add nothing";
 }
 
+// One row can be clicked in the inbox and on its popup. The two payloads differ in form, with the
+// parameters as an object or as text, but must lead to the same place.
+TEST(NotificationPayloadRules, CardAndPopupOfOneRowLeadToTheSameScreen) {
+    using Kind = np::ClickTarget::Kind;
+    struct Case {
+        const char *route;
+        const char *type;
+        const char *params;
+        const char *data;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"gameday", "protocol_entry", R"({"gameId":"G"})", "{}", Kind::gameDay},
+        {"gameday", "todo_assigned", R"({"gameId":"G"})", "{}", Kind::gameDay},
+        {"gameday", "goal_scored", R"({"gameId":"G"})", "{}", Kind::gameDay},
+        {"gameday", "chat_message", R"({"gameId":"G"})", "{}", Kind::chat},
+        {"game_invitation", "game_invitation", "{}", R"({"invitation_id":"i-7"})", Kind::invitations},
+    };
+    for (const Case &c : cases) {
+        MemberNotification card;
+        card.id = QStringLiteral("n-3");
+        card.targetRoute = QString::fromLatin1(c.route);
+        card.notificationType = QString::fromLatin1(c.type);
+        card.targetParams = payloadOf(c.params);
+        card.data = payloadOf(c.data);
+        const Json row = {{"id", "n-3"},
+                          {"target_route", c.route},
+                          {"notification_type", c.type},
+                          {"target_params", card.targetParams},
+                          {"data", card.data}};
+        const np::ClickTarget fromCard = np::resolveClick(np::fromInboxCard(card));
+        const np::ClickTarget fromPopup = np::resolveClick(np::fromRow(row, QStringLiteral("de")));
+        EXPECT_EQ(fromCard.kind, c.kind) << c.type;
+        EXPECT_EQ(fromPopup.kind, c.kind) << c.type;
+        EXPECT_EQ(fromPopup.gameDayPage, fromCard.gameDayPage) << c.type;
+        EXPECT_EQ(fromPopup.gameId, fromCard.gameId) << c.type;
+        EXPECT_EQ(fromPopup.invitationId, fromCard.invitationId) << c.type;
+    }
+}
+
 } // namespace
 } // namespace quorvel::test
